Fitting a widget's renderers is work that every visible widget pays for on each frame, so it has to stay lazy. The widget tests barely guard that. They show that a hidden widget is not fitted, but they would still pass if each size change triggered a fit of its own.

Please have the tests pin down the cost: several size changes between two draws lead to a single fit at the final size, including for a percent-sized child whose parent is resized. Widgets that are hidden, or sit below a hidden node, should wait until they are shown.

The path that matters here is the per-frame one. A widget's renderers are fitted to its content size in adaptRenderers, and Widget.h documents that this happens lazily, just before each draw. The saving comes from that laziness: a layout pass may set a widget's size several times, and only the last size is worth fitting. The production code is not in this file, so what I can do here is protect the property that keeps the path cheap.

At present the protection is thin. CountingWidget replaces adaptRenderers with a bare increment of adapted, and InvisibleWidgetIsNotFitted reads that counter after one visible and one hidden draw. Nothing in that test changes the widget's size. If setContentSize called adaptRenderers directly, the counter would still read 1 after the first draw and 1 after the hidden one, and the test would pass while every resize paid for a fit.

The count alone also cannot tell a useful fit from a useless one. A single fit that runs before the last size change is as cheap as a correct one, but it leaves the renderers at the wrong size. I therefore want the helper to record the content size it sees when adaptRenderers runs, beside the count. Every check of the form "one fit" can then be paired with "at the final size". The comment in the override says that a call leaves no trace but the count, so it has to change along with this.

For the recorded size to mean anything, the sizes set by the tests must hold. While ignore size is on, the content size is the renderer's natural size, so create should switch it off right after init. I prefer doing that once in the helper to repeating the call in each test, because no test of fitting wants the other setting. The existing test never looks at the size, so its first expected count stays 1.

The central case is three sizes set in a row on a widget in the running scene: 10 x 10, 20 x 20 and 30 x 40. The counter must be 0 before the draw, then 1 after it, with a recorded size of 30 x 40. Eager fitting would already give 3 at the first check. With the present helper the same three calls could be counted, but nobody makes them, and the size at the fit would remain unknown.

Percent sizes deserve their own case, because there the resize arrives from outside the widget. A child at half of a 200 x 100 parent is fitted once at 100 x 50. Resizing the parent to 300 x 200 and then to 400 x 300 moves the child's content size to 200 x 150 at once, while the counter must stay at 1 until the next draw brings it to 2. This is where eager fitting would hurt most, since one change to a container would multiply across all its percent children. I check the content size before the draw as well, so that a child that simply ignored its parent could not pass as a lazy one.

Hidden widgets need two additions. In the existing test I set the size to 80 x 20 while the widget is hidden, so that the skipped draw has something outstanding and the expected count of 1 says more than before. Showing the widget again must not fit it by itself, and the draw that follows must raise the count to 2 at 80 x 20. Without this second half, a widget that was never fitted again after being hidden would go unnoticed.

The other addition is a widget that is visible itself but sits below a hidden plain node. It should cost nothing while the node is hidden: after a size of 50 x 60 and one draw the counter is still 0. Once the node is shown, one more draw gives 1 at 50 x 60. This is a separate route, because here the widget's own visible flag cannot be what stops the work.

I considered measuring time instead and decided against it. A timing limit depends on the machine and tends to fail for reasons unrelated to fitting, whereas the number of fits is exact and names the cause when it is wrong. I also leave out a check that an unchanged widget is fitted again on the next draw. That is how the header describes it today, but a later optimisation might well skip such a fit, and a test should not stand in its way. For the same reason, wherever I expect the count to rise, the widget is either new or has had its size changed since the last fit.

The new checks rest on the documented contract and on what the present test already establishes, namely that one renderScene fits a visible widget exactly once and that joining the scene does not fit it. The opening comment of the file should say that fitting happens once before a draw, since that is now what the tests hold widgets to.

@@ -1,6 +1,6 @@
 /*
  * Exercises the behaviour that widgets share: claiming and reporting touches, percent sizes and
- * positions, fitting before a draw, cloning and layout parameters. Touches enter through the
+ * positions, fitting once before a draw, cloning and layout parameters. Touches enter through the
  * view's handlers and travel through the event dispatcher to the widget, whose callback records
  * what it was told. Percent values need a running parent, so several tests set them first and
  * check the result after the tree joins the scene. Unless a test says otherwise, its widget has
@@ -291,14 +291,21 @@
     static CountingWidget* create() {
         auto* widget = new CountingWidget();
         widget->init();
+        // Lets the sizes that the tests set hold, see makeWidget.
+        widget->ignoreContentAdaptWithSize(false);
         widget->autorelease();
         return widget;
     }
     int adapted = 0;
+    // The content size at the last fit.
+    Size adaptedSize;
 
 protected:
-    // Replaces the real fitting, so a call leaves no trace but the count.
-    void adaptRenderers() override { ++adapted; }
+    // Replaces the real fitting, so a call leaves no trace but the count and the size.
+    void adaptRenderers() override {
+        ++adapted;
+        adaptedSize = getContentSize();
+    }
 };
 
 TEST_F(WidgetBaseTest, InvisibleWidgetIsNotFitted) {
@@ -307,9 +314,68 @@
     renderScene();
     EXPECT_EQ(widget->adapted, 1);
     widget->setVisible(false);
+    // Gives the hidden widget a size it has not been fitted to.
+    widget->setContentSize(Size(80, 20));
     renderScene();
     // The count stays at 1: the second draw skips a hidden widget before it gets to fitting.
     EXPECT_EQ(widget->adapted, 1);
+    // Showing it does not fit it either; the next draw does, to the size set meanwhile.
+    widget->setVisible(true);
+    EXPECT_EQ(widget->adapted, 1);
+    renderScene();
+    EXPECT_EQ(widget->adapted, 2);
+    EXPECT_EQ(widget->adaptedSize, Size(80, 20));
+}
+
+TEST_F(WidgetBaseTest, WidgetBelowAHiddenNodeIsNotFitted) {
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    scene_->addChild(hidden);
+    // Visible itself, so only the node above can keep the draw away from it.
+    CountingWidget* widget = CountingWidget::create();
+    hidden->addChild(widget);
+    widget->setContentSize(Size(50, 60));
+    renderScene();
+    EXPECT_EQ(widget->adapted, 0);
+    hidden->setVisible(true);
+    renderScene();
+    EXPECT_EQ(widget->adapted, 1);
+    EXPECT_EQ(widget->adaptedSize, Size(50, 60));
+}
+
+TEST_F(WidgetBaseTest, SizeChangesBetweenDrawsShareOneFit) {
+    CountingWidget* widget = CountingWidget::create();
+    scene_->addChild(widget);
+    widget->setContentSize(Size(10, 10));
+    widget->setContentSize(Size(20, 20));
+    widget->setContentSize(Size(30, 40));
+    // Fitting to the first two sizes would be wasted work, so nothing happens before the draw.
+    EXPECT_EQ(widget->adapted, 0);
+    renderScene();
+    EXPECT_EQ(widget->adapted, 1);
+    EXPECT_EQ(widget->adaptedSize, Size(30, 40));
+}
+
+TEST_F(WidgetBaseTest, ParentSizeChangesShareOneFitOfAPercentChild) {
+    Layout* parent = Layout::create();
+    parent->setContentSize(Size(200, 100));
+    CountingWidget* child = CountingWidget::create();
+    child->setSizeType(Widget::SizeType::PERCENT);
+    child->setSizePercent(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+    scene_->addChild(parent);
+    renderScene();
+    EXPECT_EQ(child->adapted, 1);
+    EXPECT_EQ(child->adaptedSize, Size(100, 50));
+
+    parent->setContentSize(Size(300, 200));
+    parent->setContentSize(Size(400, 300));
+    // The size follows the parent at once, the fit waits for the draw.
+    EXPECT_EQ(child->getContentSize(), Size(200, 150));
+    EXPECT_EQ(child->adapted, 1);
+    renderScene();
+    EXPECT_EQ(child->adapted, 2);
+    EXPECT_EQ(child->adaptedSize, Size(200, 150));
 }
 
 TEST_F(WidgetBaseTest, CloneCopiesWidgetChildrenListenerAndCallback) {
